The tests for the agent's shared helpers leave part of what tools rely on unchecked. There is no case for reading an optional text, turning an absent text into JSON null, cutting a log to its last 40 lines, testing whether a path lies in a folder, making a path relative, or recognising a known project folder. Counts, flags, vectors and file stamps also miss inputs where a small slip would go unseen. We want cases for these, because the agent acts on exactly these answers. Existing checks stay, and the program itself does not change.

The helpers covered here sit under the agent's tools, so a slip in one of them probably shows up in several tools at once. The present cases pin a good part of that layer, but they stop short in two ways. Some helpers have no case in this test class at all, and some tables leave out the inputs that would tell a correct rule from a nearly correct one.

The clearest gap is optionalText. The required reading is checked through inspect_model and its error text, but the optional reading has a different rule: empty text is a value, while a missing key or a value of another type is nothing. If someone merged the two readings, an empty text would turn into "not given", and no case in this class would object. A tool that lets the agent clear something by sending empty text would probably stop doing so without any error.

I test optionalText directly instead of through a tool. Going through a tool would tie the case to that tool's own wording and side effects, and I would have to infer which tool treats an absent text differently from an empty one. A direct call needs only arguments() and a key. I split the result into two columns, whether something was given and what it was, because that avoids registering std::optional as another meta type for the table.

The split also makes the important row readable. For {"note":""} the expected pair is true and an empty QString. For {"note":null} it is false and an empty QString. If I compared only value_or(QString()), both rows would look identical and the distinction would be lost, so the has_value() comparison is the one that matters and it comes first.

For vectors, the present row [1,"2"] shows that a text element refuses the whole array with "A vector needs numbers only." It says nothing about null or a nested array. A reader that called toDouble() on anything that is not text would return 0 for both, so [1,null] would silently become the vector 1, 0. I expect the same sentence for those two elements as for the text. I also want [2.5,true] to give 2.5 and 1, so that a boolean is accepted next to a real number.

The count table covers the value 1e300 but not its negative twin. A guard written only for the upper side would pass today and still convert -1e300 to a 64-bit integer, which is undefined. With the limits 1 and 100 the right answer is 1. The limits themselves deserve rows too: 1 must stay 1 and 100 must stay 100, and 42 must come back as 42, which shows that a value between the limits is left alone.

Two more count rows concern the type of the value. The present table shows that the text "5" gives the default 20. A boolean and null should do the same. If true were read as the number 1, the answer would be 1 instead of 20, which is a plausible mistake because paramValue does count booleans as 1 and 0 inside a vector. The two rules are easy to confuse, so it is worth holding them apart.

Flags have the mirror image of that risk. The text "true" and an empty object are already shown to leave apply off, but the number 1 is not tried, and a loose conversion through QVariant would switch it on. Since the flag is named apply, a wrong true probably means that a change is carried out when only a preview was asked for. Null goes in beside it for the same reason.

On the results side, the array form of json() is checked only with an empty array, which yields "[]" whatever the key order would be. An array holding an object with the keys b and a shows the sorting inside the array form as well. The orNull checks sit next to it, since that helper produces the nulls that json() then keeps. An engaged but empty text must stay a JSON string there, which matches the rule for optional texts.

The fileStamp check uses a time that is already in UTC. A version that formatted the local fields and simply appended Z would return 2026-03-05T14-07-09Z and pass. With the time 15:07:09 at an offset of 3600 seconds, the same faulty version would return 2026-03-05T15-07-09Z, while the correct answer is still 2026-03-05T14-07-09Z. The iso check already uses that offset, so this brings fileStamp up to the same standard.

The log tail needs its boundary pinned from both sides. A log of 40 lines comes back whole, and one of 41 lines loses its first line only. The final line feed is the subtle part, because it leaves an empty last line that counts. So 39 lines with a line feed are kept whole, while 40 lines with a line feed lose line 1 and still end in the line feed. I number the lines in the table so that a failure names the line where the result went wrong.

For paths, inside() already has a case for the sibling folder whose name begins with the project's name. within() answers the same kind of question as plain text and can go wrong in the same way, so it gets that sibling too, together with the folder itself, a file below it and a folder above it. relative() gets the root, which is empty text, and a nested file, which must come back without a leading slash.

projectRoot and knownProject differ on a folder inside a project. The first takes Box/src as a place to work, while the second accepts only the project folder itself. I pin both answers for the same folder so the pair cannot drift together. I also cover the call without a folder: it is refused while no model is open, and it gives the open model's project once one is. For the two refusals I check only that something is thrown, because I would have to guess their exact sentences.

Nothing outside the test class has to change. The helpers are declared in headers that are already included, and each expectation follows from what those declarations promise. The one thing still to be checked by running is that a null or a nested array in a vector is refused with the same sentence as a text, which I infer from the rule that an array may hold only numbers and booleans.

@@ -144,6 +144,36 @@
         QFETCH(QString, error);
         World world;
         QCOMPARE(world.call(QStringLiteral("inspect_model"), arguments).error, error);
+    }
+
+    // Unlike a required text, an optional one may be empty: that is a value, not an absence.
+    // Anything that is not text reads as absent and is never converted.
+    void optionalTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a text") << R"({"note":"oak"})" << true << "oak";
+        QTest::newRow("empty") << R"({"note":""})" << true << QString();
+        // Nothing is trimmed.
+        QTest::newRow("blanks") << R"({"note":"  "})" << true << "  ";
+        QTest::newRow("absent") << "{}" << false << QString();
+        QTest::newRow("null") << R"({"note":null})" << false << QString();
+        QTest::newRow("a number") << R"({"note":3})" << false << QString();
+        QTest::newRow("a boolean") << R"({"note":true})" << false << QString();
+        QTest::newRow("an array") << R"({"note":["oak"]})" << false << QString();
+    }
+
+    void optionalTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+        const std::optional<QString> read
+            = AgentTools::optionalText(AgentTools::arguments(json), QStringLiteral("note"));
+        // Compared first, since an empty text and an absent one look alike in the value.
+        QCOMPARE(read.has_value(), given);
+        QCOMPARE(read.value_or(QString()), value);
     }
 
     // Text is read as the value it spells: "12" becomes the number 12 and "true" a boolean. Rows
@@ -173,6 +203,13 @@
         // element refuses the whole vector.
         QTest::newRow("a text in a vector")
             << R"([1,"2"])" << ParamValue() << "A vector needs numbers only.";
+        // Neither null nor a nested vector may slip in as a 0.
+        QTest::newRow("null in a vector")
+            << "[1,null]" << ParamValue() << "A vector needs numbers only.";
+        QTest::newRow("a vector in a vector")
+            << "[[1],2]" << ParamValue() << "A vector needs numbers only.";
+        QTest::newRow("a boolean beside a number")
+            << "[2.5,true]" << ParamValue::vector({2.5, 1}) << "";
         QTest::newRow("null") << "null" << ParamValue()
                               << "That value is not a number, boolean, string or array of numbers.";
         QTest::newRow("an object")
@@ -219,6 +256,15 @@
         // 1e300 does not fit a 64-bit integer, and converting it directly is undefined in C++. The
         // row holds the reader to limiting such values to 100.
         QTest::newRow("huge") << R"({"n":1e300})" << qint64(100);
+        // The same on the other side, where a guard for large values alone would not help.
+        QTest::newRow("huge and negative") << R"({"n":-1e300})" << qint64(1);
+        // Both limits are allowed values, and one between them is left alone.
+        QTest::newRow("the least") << R"({"n":1})" << qint64(1);
+        QTest::newRow("between") << R"({"n":42})" << qint64(42);
+        QTest::newRow("the most") << R"({"n":100})" << qint64(100);
+        // A boolean is no number here, though it counts as 1 inside a vector.
+        QTest::newRow("a boolean") << R"({"n":true})" << qint64(20);
+        QTest::newRow("null") << R"({"n":null})" << qint64(20);
     }
 
     void counts()
@@ -240,6 +286,8 @@
         QTest::newRow("absent") << "{}" << false;
         QTest::newRow("a text") << R"({"apply":"true"})" << false;
         QTest::newRow("an object") << R"({"apply":{}})" << false;
+        QTest::newRow("the number 1") << R"({"apply":1})" << false;
+        QTest::newRow("null") << R"({"apply":null})" << false;
     }
 
     void flags()
@@ -257,6 +305,13 @@
                      {"mid", QJsonObject {{"b", 1.5}, {"a", true}}}}),
             QStringLiteral(R"({"alpha":null,"mid":{"a":true,"b":1.5},"zeta":"/a/b"})"));
         QCOMPARE(AgentTools::json(QJsonArray {}), QStringLiteral("[]"));
+        // Objects inside an array have their keys sorted too.
+        QCOMPARE(AgentTools::json(QJsonArray {QJsonObject {{"b", 2}, {"a", 1}}}),
+            QStringLiteral(R"([{"a":1,"b":2}])"));
+        // Only an absent text becomes null; an empty one stays a text.
+        QCOMPARE(AgentTools::orNull(std::nullopt), QJsonValue(QJsonValue::Null));
+        QCOMPARE(AgentTools::orNull(QString()), QJsonValue(QString()));
+        QCOMPARE(AgentTools::orNull(QStringLiteral("oak")), QJsonValue(QStringLiteral("oak")));
         // The offset is 3600 seconds, one hour ahead of UTC, so 15:07:09 is written as 14:07:09Z.
         QCOMPARE(AgentTools::iso(QDateTime(QDate(2026, 3, 5), QTime(15, 7, 9), QTimeZone(3600))),
             QStringLiteral("2026-03-05T14:07:09Z"));
@@ -264,6 +319,40 @@
         QCOMPARE(
             AgentTools::fileStamp(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc())),
             QStringLiteral("2026-03-05T14-07-09Z"));
+        // A time one hour ahead of UTC is converted here as well, not just marked with a Z.
+        QCOMPARE(
+            AgentTools::fileStamp(QDateTime(QDate(2026, 3, 5), QTime(15, 7, 9), QTimeZone(3600))),
+            QStringLiteral("2026-03-05T14-07-09Z"));
+    }
+
+    // The tail is the last 40 lines. A final line feed leaves an empty last line, which counts.
+    void logTails_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("tail");
+        // The lines are numbered, so a failure shows which one was lost or kept by mistake.
+        const auto lines = [](int first, int last) {
+            QStringList numbered;
+            for (int line = first; line <= last; ++line)
+                numbered.append(QStringLiteral("line ") + QString::number(line));
+            return numbered.join(QLatin1Char('\n'));
+        };
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one line") << lines(1, 1) << lines(1, 1);
+        QTest::newRow("40 lines") << lines(1, 40) << lines(1, 40);
+        QTest::newRow("41 lines") << lines(1, 41) << lines(2, 41);
+        const QString fits = lines(1, 39) + QLatin1Char('\n');
+        QTest::newRow("39 lines and a line feed") << fits << fits;
+        const QString tooLong = lines(1, 40) + QLatin1Char('\n');
+        const QString cut = lines(2, 40) + QLatin1Char('\n');
+        QTest::newRow("40 lines and a line feed") << tooLong << cut;
+    }
+
+    void logTails()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, tail);
+        QCOMPARE(AgentTools::logTail(log), tail);
     }
 
     void projectFolders()
@@ -304,6 +393,32 @@
             QCOMPARE(TestErrors::failureOf([&] { AgentTools::inside(home, outside); }),
                 outside + QStringLiteral(" is outside ") + home
                     + QStringLiteral(". The file tools stay in the project."));
+        // The plain text comparison knows the sibling with the longer name too.
+        QVERIFY(AgentTools::within(home, home));
+        QVERIFY(AgentTools::within(home, home + QStringLiteral("/src/main.scad")));
+        QVERIFY(!AgentTools::within(home, home + QStringLiteral("-other/x")));
+        QVERIFY(!AgentTools::within(home, QDir::homePath() + QStringLiteral("/Documents")));
+        // The root itself is empty text, and no relative path begins with a slash.
+        QCOMPARE(AgentTools::relative(home, home), QString());
+        QCOMPARE(AgentTools::relative(home, home + QStringLiteral("/src/main.scad")),
+            QStringLiteral("src/main.scad"));
+        // A folder inside a project is a place to work in, but it is not a project itself.
+        const QString inner = home + QStringLiteral("/src");
+        QCOMPARE(AgentTools::projectRoot(AgentTools::arguments(QStringLiteral(
+                                             R"({"folder":"~/Documents/Tolvan/Box/src"})")),
+                     *world.host),
+            inner);
+        QCOMPARE(AgentTools::knownProject(home, *world.host), home);
+        const QString nothingThrown = QStringLiteral("(nothing was thrown)");
+        QVERIFY(TestErrors::failureOf([&] { AgentTools::knownProject(inner, *world.host); })
+            != nothingThrown);
+        // Without a folder the open model decides, and with no open model there is no project.
+        const QJsonObject noFolder;
+        QVERIFY(TestErrors::failureOf([&] { AgentTools::projectRoot(noFolder, *world.host); })
+            != nothingThrown);
+        world.open(world.box);
+        QCOMPARE(AgentTools::projectRoot(noFolder, *world.host),
+            world.lib + QStringLiteral("/Box"));
     }
 
     // What a host gets that implements only the operations every host must.
